When the private bus does not come up or the dbusmock import check fails, the messages explaining why are discarded, so the cause has to be guessed. Setting QMR_TEST_DBUS_STDERR to a non-empty value should let both through to the test's stderr; otherwise they stay silent.

Two child processes lose their stderr today. dbusmock_available() opens /dev/null over STDERR_FILENO before it runs the python import, and the PrivateBus constructor starts dbus-daemon through sh with 2>/dev/null at the end of the command. The integration test turns a false result from the first into a skip saying that python3-dbusmock is not installed, even if the import fails for another reason, such as a broken dependency. If the daemon rejects its configuration, the only sign is that no address arrives.

Showing stderr all the time would be simpler, but the comment in the constructor explains that the daemon complains about its descriptor limit in a container, and a missing dbusmock would put a traceback next to an ordinary skip. The silence is therefore right for normal runs, and I want an opt-in. An environment variable suits this better than a parameter, because it needs no change to the declarations or to the tests, and it can be set for a single run. Both places ask the same small helper, so they cannot disagree about what counts as set.

With the variable unset, the shell command still ends in 2>/dev/null and the import check still gets its /dev/null action, exactly as now. With QMR_TEST_DBUS_STDERR=1, the command ends at --print-address=1 and the action is left out, so both children inherit the test's stderr. An empty value counts as unset, while 0 counts as set, which the helper's comment points out. The address is still read from the daemon's stdout, so extra text on stderr cannot be mistaken for it.

The comment about sh needs adjusting, since the redirection becomes conditional while sh stays in use either way. A test should pin down that the bus gets an address with the variable set and with it unset, and that dbusmock_available() returns the same answer in both cases.

@@ -76,12 +76,23 @@
   }
 }
 
+namespace {
+
+// Whether to let through what the daemon and the dbusmock check print on stderr, to find out why
+// a bus does not start or a test is skipped. Any non-empty value turns it on, even "0".
+bool show_stderr() {
+  const char* v = std::getenv("QMR_TEST_DBUS_STDERR");
+  return v != nullptr && *v != '\0';
+}
+
+}  // namespace
+
 bool dbusmock_available() {
   pid_t pid = -1;
   const char* argv[] = {"/usr/bin/python3", "-c", "import dbusmock", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!show_stderr()) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
@@ -105,9 +116,11 @@
                            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
   // Through sh only to silence the daemon's complaint that it may not raise
-  // its descriptor limit in a container.
+  // its descriptor limit in a container, unless its stderr is asked for.
+  std::string command = "exec /usr/bin/dbus-daemon --config-file=\"$1\" --nofork --nopidfile --print-address=1";
+  if (!show_stderr()) command += " 2>/dev/null";
   daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/bin/sh", "-c", "exec /usr/bin/dbus-daemon --config-file=\"$1\" --nofork --nopidfile --print-address=1 2>/dev/null",
+      "/bin/sh", "-c", command,
       "sh", config.string()});
   // Tells only that sh was launched. Since sh execs the daemon, both have the same pid and the
   // destructor's kill reaches the daemon itself; a daemon that cannot start shows up as end of
